The transfer benchmark measures only one large file per case, so its figures show throughput and say little about what each file costs. The client exists to move whole batches, and that per-file cost is not measured.

Add cases that send and receive a batch of small files over FTP, FTPS and SFTP. Compare them with curl and sftp in the same run, with each tool moving the batch in one session. Let VN_TRANSFER_FILES and VN_TRANSFER_FILE_KB set the batch, and report files per second as well. The large-file cases must keep their names and counters.

The benchmark compares the directory transfer client with curl and sftp, but every case moves exactly one file. `Area` writes a single `master.bin` of `VN_TRANSFER_MB` megabytes, `Ours` and `Peer` both build paths ending in `big.bin`, and `Ours` treats anything other than one returned name as a failure. The batch size is therefore fixed at one in several places, not just in one constant.

With 200 MB in one file, almost all of the measured time is bulk copying. Whatever the client does once per file is spread over 209715200 bytes and disappears from `ours_s`. That per-file work is considerable by the client's own contract: it marks or renames the local file, opens a data connection, checks the size, publishes the file and deletes the source. A change that doubled this cost would barely move the present `ratio`.

A batch of small files turns that around. I choose 200 files of 16 KB as defaults, which is 3.125 MB in total, so copying is cheap and the per-file steps dominate. `VN_TRANSFER_FILES` and `VN_TRANSFER_FILE_KB` change both numbers, in the same way that the existing variables set the file size and the rounds.

Lowering `VN_TRANSFER_MB` is not a substitute. That still opens one session for one file, so the connect and login dominate the result and the per-file cost stays mixed with them. A second pair of functions beside `Ours` and `Peer` would work, but it would duplicate the connect, timing and checking code, and the two copies could drift apart. I prefer to make the existing pair move whatever files `Area` holds, with the large file as a batch of one.

`Area` therefore takes a count and a size and keeps a list of names. One file is still called `big.bin`, and more files are `small-00000.bin` and onwards. It gets three operations on a folder: link every file in, remove every file, and tell whether every file stands there in full size. `Ours` and `Peer` then only choose which folder is the source and which is the destination.

Each small file gets its own master instead of many links to a single one. Links to one inode share its metadata, and deleting one of them changes the ctime of the others. The client promises to notice a file that changes while it is sent, and I do not want the benchmark to depend on which timestamps it looks at. Two hundred masters of 16 KB cost next to nothing, provided that the random fill produces only the bytes it writes and not a full 1 MB chunk per file.

`Ours` passes `*.bin` as the pattern, which matches `big.bin` as well as the small names. The folders involved hold only the files of the case. The check on the returned names becomes a comparison with the number of files in `Area`, so a batch of 200 that returns 199 names fails the case, just as a missing `big.bin` does today.

The peers need more care, because starting curl once per file would charge it 200 logins and flatter our side. sftp already reads a batch file, so it simply gets one `put` or `get` line per file. For curl I write a config file with one `url` and one `upload-file` or `output` per file, and pass it with `-K`. One curl process handles those transfers in order and can keep its control connection between them. Globbing in the URL would also work, but it needs a different output form for downloads and a special case for one file, whereas the config file treats one file and many alike.

With several transfers in one process, curl's exit status does not reliably report a failure in the middle. The check afterwards covers that: every destination file must exist with the expected size, or `Peer` throws. Because the destination folder is emptied before the run, a file left by an earlier round cannot normally hide a failure. What still has to be checked on a real machine is that the installed curl and the TLS server get along for many data connections in one FTPS session; if they do not, the case reports an error instead of a wrong number.

The remote folder name also matters. The tag today consists of the protocol, the direction and the process id, so an FTP upload of small files would ask for the same folder name as the FTP upload of the large file in the same process. `MakeDir` promises a fresh folder, and I do not want to find out how it treats a name it has already seen. A running number at the end of the tag keeps the cases apart.

For the results, the megabyte figures now come from the count times the size, which gives the same 200 for the default large file. Batches also get `ours_files_s` and `peer_files_s`. For example, a best round of 0.5 seconds over 200 files reports 400 files per second, while `ours_MBps` is 6.25. The label of the large case still reads `200 MB upload FTP vs curl`, and the batch reads `200 files of 16 KB upload FTP vs curl`.

The ratio needs a word of warning in the header comment. Our client deletes each source and verifies each size, and neither peer is asked to do so. For one large file this hardly matters, so the 0.9 target stands there, but for small files it is a real difference. I considered making the peers delete as well, but it would complicate both command forms and still not match the client's guarantees. It is more honest to say that the target does not apply to batches.

As for edge cases, `VN_TRANSFER_FILES=0` would otherwise let our side succeed at nothing and report a meaningless time, so `Area` refuses it, and the existing catch turns that into a skipped case with a message. A value of 1 falls back to the name `big.bin`, works like the large case with a smaller size, and leaves out the per-file counters. A size of 0 KB is legitimate and moves empty files. A very large count eventually meets the client's bound of 100,000 listing entries, and the receive then fails with the client's own error.

`BM_Transfer` keeps its signature and becomes a short call into the shared comparison, so its registrations and any `--benchmark_filter` that names them keep working. The new cases are registered as `BM_SmallFiles` with the same six suffixes. There is no unit test to write for a benchmark. The checks worth having are inside it: the right number of names from our client, and every file at its destination in full size after each tool's turn.

@@ -1,19 +1,26 @@
-// Sending and receiving one large file over FTP, FTPS and SFTP on loopback
-// with the directory transfer client (connect, log in, move the file,
-// close: what one attempt of the FTP task does), side by side with curl
-// (FTP, FTPS) and OpenSSH's sftp on the same servers in the same run:
-// vsftpd (plain and explicit TLS) and sshd, as the tests start them.
+// Sending and receiving one large file, and a batch of small ones, over FTP,
+// FTPS and SFTP on loopback with the directory transfer client (connect, log
+// in, move the files, close: what one attempt of the FTP task does), side by
+// side with curl (FTP, FTPS) and OpenSSH's sftp on the same servers in the
+// same run: vsftpd (plain and explicit TLS) and sshd, as the tests start them.
 //
 //   VN_BENCH_DIR            where the local files go (default: the system's
 //                           temporary folder)
-//   VN_TRANSFER_MB          size of the file (default 200)
+//   VN_TRANSFER_MB          size of the large file (default 200)
+//   VN_TRANSFER_FILES       number of small files in a batch (default 200)
+//   VN_TRANSFER_FILE_KB     size of each small file (default 16)
 //   VN_TRANSFER_ROUNDS      rounds per case (default 3)
 //
-// Every round moves the file with each tool in turn, the order swapped
+// Every round moves the files with each tool in turn, the order swapped
 // every round; the best round of each counts. Counters: ours_s and peer_s
 // (seconds), ours_MBps and peer_MBps, ratio = our throughput / the peer's
-// (1.00 = as fast; the target is 0.9 or more), load1 the machine's
-// one-minute load average at the end.
+// (1.00 = as fast; the target for the large file is 0.9 or more), load1 the
+// machine's one-minute load average at the end.
+//
+// BM_SmallFiles moves the batch, each tool in one session, and shows what each
+// file costs: ours_files_s and peer_files_s are files per second. Our client
+// also checks and deletes each source file, which the peers are not asked to
+// do, so the target does not apply there.
 //
 // BM_HostileListing receives from a server whose listing never ends
 // (VN_HOSTILE_MB, default 2000, of 65 000-byte lines at most): peak_MiB is the
@@ -33,6 +40,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,46 +74,64 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-// The benchmark's local folder, removed on every way out.
+// The benchmark's local folder, removed on every way out, and the files of
+// one case: `count` files of `size` bytes each.
 class Area {
  public:
-  Area() {
+  Area(uint64_t count, uint64_t size) : size_(size) {
+    if (count == 0) throw std::runtime_error("no files to move");
     const char* env = std::getenv("VN_BENCH_DIR");
     fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
     std::string name = "vn_transfer_bench_";
     for (unsigned char c : sys::RandomBytes(6).value_or(std::string(6, '\0'))) name += fmt::format("{:02x}", c);
     root_ = base / name;
-    for (const char* d : {"send", "recv", "peer"}) fs::create_directories(root_ / d);
-    master_ = root_ / "master.bin";
-    const uint64_t size = EnvNumber("VN_TRANSFER_MB", 200) << 20;
+    for (const char* d : {"master", "send", "recv", "peer"}) fs::create_directories(root_ / d);
     std::string chunk(1 << 20, '\0');
     std::mt19937_64 gen(11);
-    std::ofstream out(master_, std::ios::binary);
-    for (uint64_t done = 0; done < size; done += chunk.size()) {
-      for (size_t k = 0; k < chunk.size(); k += 8) {
-        uint64_t v = gen();
-        std::memcpy(&chunk[k], &v, 8);
-      }
-      out.write(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), size - done)));
-    }
-    size_ = size;
+    // Each file has a master of its own: links to one file would share its
+    // metadata, and deleting one of them would touch the others.
+    for (uint64_t i = 0; i < count; ++i) {
+      names_.push_back(count == 1 ? "big.bin" : fmt::format("small-{:05}.bin", i));
+      std::ofstream out(master(names_.back()), std::ios::binary);
+      for (uint64_t done = 0; done < size; done += chunk.size()) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
+        for (size_t k = 0; k < n; k += 8) {
+          uint64_t v = gen();
+          std::memcpy(&chunk[k], &v, 8);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+      }
+    }
   }
   ~Area() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   fs::path root() const { return root_; }
-  fs::path master() const { return master_; }
-  uint64_t size() const { return size_; }
-  // A fresh name for the master's bytes (a hard link: nothing is copied).
-  void LinkTo(const fs::path& p) const {
+  fs::path master(const std::string& name) const { return root_ / "master" / name; }
+  const std::vector<std::string>& names() const { return names_; }
+  // Puts every file into `dir` (hard links to the masters: nothing is copied).
+  void LinkInto(const fs::path& dir) const {
+    RemoveFrom(dir);
+    for (const std::string& name : names_) fs::create_hard_link(master(name), dir / name);
+  }
+  // Removes the files from `dir`, those that are there.
+  void RemoveFrom(const fs::path& dir) const {
     std::error_code ec;
-    fs::remove(p, ec);
-    fs::create_hard_link(master_, p);
+    for (const std::string& name : names_) fs::remove(dir / name, ec);
+  }
+  // Whether every file is in `dir` with its full size.
+  bool StandsIn(const fs::path& dir) const {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      if (fs::file_size(dir / name, ec) != size_) return false;
+    }
+    return true;
   }
 
  private:
-  fs::path root_, master_;
+  fs::path root_;
+  std::vector<std::string> names_;
   uint64_t size_ = 0;
 };
 
@@ -139,47 +165,47 @@
 
 double Ours(Proto p, bool send, const Setup& s, const Area& area) {
   fs::path local = area.root() / (send ? "send" : "recv");
-  fs::path remote_file = fs::path(s.remote.local) / "big.bin";
-  if (send) {
-    area.LinkTo(local / "big.bin");
-  } else {
-    area.LinkTo(remote_file);
-    fs::remove(local / "big.bin");
-  }
+  fs::path remote = s.remote.local;
+  area.LinkInto(send ? local : remote);
+  area.RemoveFrom(send ? remote : local);
   auto t0 = Clock::now();
   auto c = p == Proto::kSftp ? ftpmove::ConnectSFTP(s.server.addr, s.server.user, s.server.password, s.known_hosts)
                              : ftpmove::ConnectFTP(s.server.addr, s.server.user, s.server.password, p == Proto::kFtps);
   if (!c) throw std::runtime_error(c.error().message());
-  auto [names, err] = send ? (*c)->SendDir({}, files::Utf8(local), "big.bin", s.remote.remote)
-                           : (*c)->ReceiveDir({}, files::Utf8(local), "big.bin", s.remote.remote);
+  auto [names, err] = send ? (*c)->SendDir({}, files::Utf8(local), "*.bin", s.remote.remote)
+                           : (*c)->ReceiveDir({}, files::Utf8(local), "*.bin", s.remote.remote);
   (*c)->Close();
   double t = Seconds(Clock::now() - t0);
-  if (err || names.size() != 1) throw std::runtime_error("transfer failed: " + err.message());
-  std::error_code ec;
-  if ((send ? fs::file_size(remote_file, ec) : fs::file_size(local / "big.bin", ec)) != area.size()) {
-    throw std::runtime_error("the moved file has the wrong size");
-  }
-  fs::remove(send ? remote_file : local / "big.bin", ec);
+  if (err || names.size() != area.names().size()) throw std::runtime_error("transfer failed: " + err.message());
+  const fs::path& moved = send ? remote : local;
+  if (!area.StandsIn(moved)) throw std::runtime_error("a moved file has the wrong size");
+  area.RemoveFrom(moved);
   return t;
 }
 
 double Peer(Proto p, bool send, const Setup& s, const Area& area) {
-  fs::path local = area.root() / "peer" / "big.bin";
-  fs::path remote_file = fs::path(s.remote.local) / "big.bin";
-  std::error_code ec;
-  if (send) {
-    fs::remove(remote_file, ec);
-  } else {
-    area.LinkTo(remote_file);
-    fs::remove(local, ec);
+  fs::path local = area.root() / "peer";
+  fs::path remote = s.remote.local;
+  if (!send) area.LinkInto(remote);
+  area.RemoveFrom(send ? remote : local);
+  // One run of the peer moves every file, as one session of ours does: sftp
+  // takes the list as its batch file, curl as a config file.
+  fs::path batch = area.root() / "batch";
+  {
+    std::ofstream out(batch);
+    for (const std::string& name : area.names()) {
+      std::string here = (send ? area.master(name) : local / name).string();
+      std::string there = s.remote.remote + "/" + name;
+      if (p == Proto::kSftp) {
+        out << (send ? "put " + here + " " + there : "get " + there + " " + here) << "\n";
+      } else {
+        out << fmt::format("url = \"ftp://localhost:{}{}\"\n{} = \"{}\"\n", s.server.port, there,
+                           send ? "upload-file" : "output", here);
+      }
+    }
   }
   std::string cmd;
-  std::string remote_path = s.remote.remote + "/big.bin";
   if (p == Proto::kSftp) {
-    fs::path batch = area.root() / "batch";
-    std::ofstream(batch) << (send ? "put " + area.master().string() + " " + remote_path
-                                  : "get " + remote_path + " " + local.string())
-                         << "\n";
     cmd = fmt::format(
         "SSH_ASKPASS='{}' SSH_ASKPASS_REQUIRE=force DISPLAY=:0 sftp -q -F none -o BatchMode=no "
         "-o PubkeyAuthentication=no -o UserKnownHostsFile='{}' -o StrictHostKeyChecking=yes -P {} -b '{}' "
@@ -187,26 +213,28 @@
         s.askpass, s.known_hosts, s.server.port, batch.string(), s.server.user);
   } else {
     std::string tls = p == Proto::kFtps ? fmt::format("--ssl-reqd --cacert '{}'", std::getenv("SSL_CERT_FILE")) : "";
-    std::string url = fmt::format("ftp://localhost:{}{}", s.server.port, remote_path);
-    cmd = send ? fmt::format("curl -sS {} -u '{}:{}' -T '{}' '{}'", tls, s.server.user, s.server.password,
-                             area.master().string(), url)
-               : fmt::format("curl -sS {} -u '{}:{}' -o '{}' '{}'", tls, s.server.user, s.server.password,
-                             local.string(), url);
+    cmd = fmt::format("curl -sS {} -u '{}:{}' -K '{}'", tls, s.server.user, s.server.password, batch.string());
   }
   auto t0 = Clock::now();
   Run(cmd);
   double t = Seconds(Clock::now() - t0);
-  if ((send ? fs::file_size(remote_file, ec) : fs::file_size(local, ec)) != area.size()) {
-    throw std::runtime_error("the peer moved a file of the wrong size");
-  }
-  fs::remove(send ? remote_file : local, ec);
+  // curl's exit status may hide a failure before the last file; this does not.
+  const fs::path& moved = send ? remote : local;
+  if (!area.StandsIn(moved)) throw std::runtime_error("the peer moved a file of the wrong size");
+  area.RemoveFrom(moved);
   return t;
 }
 
-void BM_Transfer(benchmark::State& state, Proto p, bool send) {
+// Moves `count` files of `size` bytes each with our client and with the peer,
+// and reports the best round of both.
+void Compare(benchmark::State& state, Proto p, bool send, uint64_t count, uint64_t size) {
   try {
-    Area area;
-    std::string tag = fmt::format("bench-{}-{}-{}", static_cast<int>(p), send ? "up" : "down", getpid());
+    Area area(count, size);
+    // The running number gives each case of this process its own remote folder.
+    static int cases = 0;
+    ++cases;
+    std::string tag =
+        fmt::format("bench-{}-{}-{}-{}", static_cast<int>(p), send ? "up" : "down", getpid(), cases);
     Setup s = Prepare(p, area, tag);
     const uint64_t rounds = EnvNumber("VN_TRANSFER_ROUNDS", 3);
     double ours = 1e300, peer = 1e300;
@@ -222,19 +250,34 @@
       }
       state.SetIterationTime(ours);
     }
-    double mb = static_cast<double>(area.size()) / (1 << 20);
+    double mb = static_cast<double>(count * size) / (1 << 20);
     state.counters["ours_s"] = ours;
     state.counters["peer_s"] = peer;
     state.counters["ours_MBps"] = mb / ours;
     state.counters["peer_MBps"] = mb / peer;
+    if (count > 1) {
+      state.counters["ours_files_s"] = static_cast<double>(count) / ours;
+      state.counters["peer_files_s"] = static_cast<double>(count) / peer;
+    }
     state.counters["ratio"] = peer / ours;
     state.counters["load1"] = LoadAverage();
-    state.SetLabel(fmt::format("{:.0f} MB {} {} vs {}", mb, send ? "upload" : "download",
+    std::string what = count == 1 ? fmt::format("{:.0f} MB", mb) : fmt::format("{} files of {} KB", count, size >> 10);
+    state.SetLabel(fmt::format("{} {} {} vs {}", what, send ? "upload" : "download",
                                p == Proto::kFtp ? "FTP" : p == Proto::kFtps ? "FTPS" : "SFTP",
                                p == Proto::kSftp ? "sftp" : "curl"));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+// One large file: the throughput.
+void BM_Transfer(benchmark::State& state, Proto p, bool send) {
+  Compare(state, p, send, 1, EnvNumber("VN_TRANSFER_MB", 200) << 20);
+}
+
+// A batch of small files: the cost of each file.
+void BM_SmallFiles(benchmark::State& state, Proto p, bool send) {
+  Compare(state, p, send, EnvNumber("VN_TRANSFER_FILES", 200), EnvNumber("VN_TRANSFER_FILE_KB", 16) << 10);
 }
 
 // --- a hostile listing ------------------------------------------------------------
@@ -345,4 +388,11 @@
 BENCHMARK_CAPTURE(BM_Transfer, sftp_upload, Proto::kSftp, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transfer, sftp_download, Proto::kSftp, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SmallFiles, ftp_upload, Proto::kFtp, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallFiles, ftp_download, Proto::kFtp, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallFiles, ftps_upload, Proto::kFtps, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallFiles, ftps_download, Proto::kFtps, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallFiles, sftp_upload, Proto::kSftp, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallFiles, sftp_download, Proto::kSftp, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
